A machine's wiring may lead to states that it does not collect when it wakes, such as a state elsewhere in the scene or one on an inactive child. These states keep their enabled flag until they are first entered, so their own component callbacks can run although they are not on top. Please have the machine keep such states disabled too, both when it wakes and when it starts, following the initial state, the global transitions and the states' own transitions. A state under another machine must be left alone, and `States()` must still hold only the collected states.

An `FsmState` is meant to be enabled only while it is on top of the stack. `Awake` establishes that for the states it finds with `GetComponentsInChildren`: each one gets `SetMachine(this)` and `SetEnabled(false)`, and a handle to it goes into `_states`. A state that this search does not find gets neither call, so it keeps whatever enabled flag it had, which is true by default for a component.

Two kinds of state fall outside the search. `GetComponentsInChildren` takes an `includeInactive` argument that defaults to false, so a state on an inactive child is skipped, and so is a state that hangs somewhere else in the scene. The machine accepts both as targets, because the comment in `Push` already says that a transition may lead to a state that `Awake` did not collect.

Take a machine whose only active child holds state A, and let A have a stacking transition "shop" to a state Shop on a separate root object. Today `found` contains A alone, so A is disabled and `Shop.Enabled()` stays true. Any `Update` or `OnTriggerEnter` that Shop defines as a component can therefore run while A, or nothing at all, is on top. The flag only becomes right once Shop has been entered and has then been paused or has left the stack.

I want the machine to find these states through its wiring, because the wiring is the only thing that ties them to it. The starting points are the collected states, the initial state and the global transitions. From each state reached I follow its own transitions, so a chain such as A to Shop to Vault is covered even though nothing else names Vault. With the example above, the list starts as A, grows to A, Shop and then to A, Shop, Vault, and the last two are disabled.

Passing true for `includeInactive` in `Awake` would be shorter, but it solves only half of the problem, since a state on another root would still be missed. It would also change what `States()` returns and therefore which state `StartFsm` can fall back on when no initial state is set. I prefer to leave the collection as it is and treat the outside states separately, without storing them anywhere.

The walk has to cope with cycles, because flow graphs usually have them: Shop may well lead back to A. A state is added only if the list does not hold it yet, so each state is expanded once and the walk ends. Reading the list by index is needed because it grows during the loop, which would invalidate iterators. A linear search for duplicates is good enough for the handful of states that a game flow is likely to have.

Not every state that the wiring reaches is this machine's to switch. If a nested machine has a transition to a state that sits under a different machine, disabling that state could turn off the one that the other machine has on top at that moment. I therefore look for the nearest `Fsm` at or above the state's object with `GetComponentInParent`, and skip the state if that is a different machine. Its transitions are not followed either, since what lies behind it is more likely the other machine's concern.

That leaves a state that stands under no machine and is wired into two of them. Waking or starting the second machine would disable it even if the first one has it on top. I accept this, because such sharing is already shaky: a state remembers a single machine, so the last one to enter it is the only one that hears of its destruction. For the same reason I do not call `SetMachine` on outside states ahead of time. `Push` does that on entry, and doing it earlier could take a state away from the machine that is currently running it.

The timing matters as well. When a whole hierarchy is instantiated, the wiring is present in `Awake`, and the outside states should be off from that point, because `StartFsm` may come much later; the main flow code, for instance, calls it explicitly. When a machine is built in code, however, `AddComponent` on an active object probably wakes it before anyone can call `SetInitialState` or add a transition. So the same pass has to run in `StartFsm` too, to pick up wiring that was set in between.

In `StartFsm` the pass belongs after the check for a running machine and before the first state is chosen. A start that is ignored then touches nothing. An outside initial state is disabled first and then enabled by its entry, so its enabled flag goes through the same change as that of a collected state. Choosing the first state afterwards also means that its pointer is read after any `OnDisable` code has run.

The stack needs one exception. At the time of a start it is normally empty, but it could probably hold something if a global transition was fired beforehand. A state that is already on this machine's stack has been given its flag by the stack operations, so the pass leaves it as it is. This requires the same question that `OnStateDestroyed` asks, namely whether a list of handles holds a given state, so both can share one helper and the search is written only once.

Handles are the right element type for the working list. `_states` may contain entries whose object has been destroyed by the time the machine starts, and `Get` returns null for those. Disabling a state can also run its `OnDisable` code, which might destroy another state in the list. Resolving each handle just before it is used covers both situations, while raw pointers would cover only the first.

For callers, `States()` keeps its contents, the fallback to the first live collected state works as before, and the error for a machine without any state to start with keeps its text. What they can notice is that an outside state reads as disabled before its first entry, and that it may receive `OnDisable` when the machine wakes or starts. The remark in `Push` needs new wording, since such a state is now handled ahead of time but still learns its machine only on entry.

A test should wire A to a Shop on a separate root and Shop to a Vault, and then check that both are disabled after `StartFsm` and that Shop is enabled once it is entered. A second case should put the target on an inactive child, and a third should let Shop lead back to A to show that the walk ends. I would also check that a target under a second machine keeps its flag and that `States()` has the same size as before. Finally, wiring that is added between waking and starting deserves its own case, because only the pass in `StartFsm` covers it.

@@ -4,16 +4,72 @@
  * into a push, a change, a clear or a pop. Take picks the stack operation for both a state's own
  * and the global transitions. The machine stops when a pop empties the stack, and destroying a
  * stacked state or the machine itself unwinds what is left.
+ *
+ * The wiring may also lead to outside states: those that Awake does not collect, because they hang
+ * elsewhere in the scene or their object is inactive. Awake and StartFsm follow the wiring to them
+ * and disable them, so that they too stay off until they are entered.
  */
 #include "game/frame/Fsm.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Ostrel {
+
+namespace {
+
+using StateRefs = std::vector<engine::ObjRef<FsmState>>;
+
+bool Holds(const StateRefs& states, const FsmState& state) {
+    return std::any_of(states.begin(), states.end(),
+                       [&state](const engine::ObjRef<FsmState>& s) { return s.Get() == &state; });
+}
+
+// Whether the nearest machine at or above the state's object is a different one. That machine may have
+// the state on top right now, so its enabled flag is not ours to change.
+bool BelongsToAnother(const Fsm& machine, const FsmState& state) {
+    const Fsm* nearest = state.GetGameObject().GetComponentInParent<Fsm>();
+    return nearest && nearest != &machine;
+}
+
+void AddReached(FsmState* state, const Fsm& machine, StateRefs& reached) {
+    if (!state || Holds(reached, *state) || BelongsToAnother(machine, *state)) return;
+    reached.emplace_back(state);
+}
+
+void AddTargets(const FSMTransitions& transitions, const Fsm& machine, StateRefs& reached) {
+    for (const FsmTransition& transition : transitions.Transitions()) {
+        AddReached(transition.ToState(), machine, reached);
+    }
+}
+
+// Disables the states that the wiring reaches but Awake did not collect. They are not told their machine
+// here: a state knows only one, and it may still be running in the one that entered it last.
+void DisableOutsideStates(const Fsm& machine, FsmState* initialState, const FSMTransitions& globalTransitions,
+                          const StateRefs& stack) {
+    // The collected states come first in the list; whatever is added behind them is outside.
+    StateRefs reached = machine.States();
+    const size_t collected = reached.size();
+    AddReached(initialState, machine, reached);
+    AddTargets(globalTransitions, machine, reached);
+    // By index, because the list grows while it is read. With A leading to B and B to C and back to A,
+    // it grows from A to A, B, C and the walk ends there.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (const FsmState* state = reached[i].Get()) AddTargets(state->Transitions(), machine, reached);
+    }
+    for (size_t i = collected; i < reached.size(); ++i) {
+        // Resolved only now, since the OnDisable code of one state may destroy another.
+        FsmState* state = reached[i].Get();
+        // A stacked state already has the flag that its place on the stack calls for.
+        if (state && !Holds(stack, *state)) state->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 Fsm::Fsm(const Fsm& other)
     : Component(other),
@@ -35,6 +91,8 @@
         state->SetEnabled(false);
         _states.emplace_back(state);
     }
+    // Outside states stay out of _states, so they are never picked as the fallback first state.
+    DisableOutsideStates(*this, _initialState.Get(), _globalTransitions, _currentStatesStack);
 }
 
 void Fsm::Start() {
@@ -63,6 +121,9 @@
         engine::Debug::LogWarning("Fsm " + GetGameObject().Name() + " is already running; start ignored");
         return;
     }
+    // Repeated after Awake for wiring that was set since then. Done before the first state is picked, so
+    // that an outside initial state is switched on by its entry, as a collected one is.
+    DisableOutsideStates(*this, _initialState.Get(), _globalTransitions, _currentStatesStack);
     FsmState* first = _initialState.Get();
     // Without a live initial state, the first collected state that still exists is used.
     for (size_t i = 0; !first && i < _states.size(); ++i) first = _states[i].Get();
@@ -92,8 +153,8 @@
 void Fsm::Push(FsmState& next) {
     if (FsmState* top = CurrentState()) top->OnStatePause();
     _currentStatesStack.emplace_back(&next);
-    // Repeated here because a transition may lead to a state that Awake did not collect; its
-    // destruction must reach this machine too.
+    // Repeated here because a transition may lead to an outside state, which is disabled ahead of
+    // time but learns its machine only on entry; its destruction must reach this machine too.
     next.SetMachine(this);
     next.OnStateEnter();
 }
@@ -168,8 +229,7 @@
 }
 
 void Fsm::OnStateDestroyed(FsmState& state) {
-    const bool stacked = std::any_of(_currentStatesStack.begin(), _currentStatesStack.end(),
-                                     [&state](const engine::ObjRef<FsmState>& s) { return s.Get() == &state; });
+    const bool stacked = Holds(_currentStatesStack, state);
     // A state that is not on the stack can go without disturbing the running ones.
     if (stacked) Unwind();
 }
